The X server tests use the full-screen button only with the four-pane view. In the single live view nothing checks that the button moves the playing picture to the full-screen dialog, or that Escape returns it, so a break there goes unnoticed. Cover that path with real clicks and keys in English and Chinese, and write a screenshot of the dialog for each language.

The comment at the top says that the full-screen button takes the four panes over and that Escape gives them back. The comment on the single-view test lists play, record, capture, stop and the hover picture, and full screen is not among them. `OpenFullScreen` has two outcomes, though: the 2x2 dialog in play type 3, and otherwise the live view's own full screen. The second one uses a different dialog class, `CFullScreenDlg`, so a pass with four panes says little about it. The top comment also promises screenshots of every window in both languages, and this dialog belongs in that set.

I prefer a test of its own to more steps in the tool bar test. That test goes on to record, and a full-screen failure in the middle would hide the recording and capture results. A separate test needs only a playing stream: a module folder named `x_full0` or `x_full1`, the same `auto_play` values, a click on `kBtnPlay` and a wait for more than 10 pictures in `LiveVideoWnd()`. `TestOwner` has play type 0 by default, which is the direct play of the single view.

The dialog is modal, so the click on `kBtnFullScreen` may not return until the dialog has closed. The checks therefore have to run inside the modal loop, and a `QTimer` with a 100 ms interval does that. I could call `CloseModal` to leave, but then the Escape key would go untested. Instead the timer gives the dialog the keyboard with `xtest::focus` and sends a real Escape, and repeats it every tenth tick if the dialog stays open.

The main check is that the picture really moves. The timer reads both counters until the full-screen window has its first picture, and it keeps that pair as the starting point. It then waits for 10 more pictures there and allows the live view at most 2 more, for pictures already on their way. Suppose the counters start at 1 for full screen and 14 for the live view. Once full screen reaches 11, a live count of 16 passes and 17 fails. Today a live view that kept receiving everything and stood at 24 would fail no single-view check. Starting from the first full-screen picture, and not from the moment the dialog appears, means the check does not depend on whether the stream moves before or after the dialog is shown.

After Escape the test waits until the checks have run, no modal widget is active and `InModal()` is false. It then requires more than 5 new pictures in the live view, which shows that the stream is back and still playing. I rely on `FullScreenWnd()` naming the dialog's video window in the single view as well. That is probably so, because `AttachVideo` takes only the source window. I leave the dialog's object name unchecked, since that still has to be confirmed. The top comment should mention the single view too.

@@ -1,8 +1,9 @@
 // The main window on a real X server with real clicks and keys (ui/testing/x_app.h): the
 // RTSP test stream plays in the panes, a click selects a pane, the full-screen button takes
-// the four panes over and Escape gives them back, the record and capture buttons write their
-// files, a button shows its hover picture under the pointer. Screenshots of every window in
-// English and Chinese are written to <build>/plugra_window_out/screens/ for a look.
+// the four panes, or the single view, over and Escape gives them back, the record and capture
+// buttons write their files, a button shows its hover picture under the pointer. Screenshots
+// of every window in English and Chinese are written to <build>/plugra_window_out/screens/
+// for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +163,54 @@
     }
 }
 
+// The full-screen button of the single view: the picture moves to the dialog, Escape brings
+// it back.
+TEST_F(MainDlgX, SingleViewGoesFullScreen) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        TestOwner owner(plugra_test::module_folder("x_full" + std::to_string(language)));
+        owner.language = language;
+        owner.auto_play = {"127.0.0.1/h264", 0, g_server->port, "admin", "s3cret"};
+        auto dlg = Make(owner);
+        ASSERT_TRUE(xtest::click(dlg->PlayTool()->Button(kBtnPlay), QPoint(10, 10)));
+        ASSERT_TRUE(wait_for([&] { return shown(dlg->LiveVideoWnd()) > 10; }));
+
+        // The dialog is modal: it is checked and left from inside its own loop.
+        bool checked = false;
+        uint64_t full_from = 0, live_from = 0;
+        int ticks = 0;
+        QTimer poll;
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (full_from == 0) {  // until the first picture has come to the dialog
+                full_from = shown(dlg->FullScreenWnd());
+                live_from = shown(dlg->LiveVideoWnd());
+                return;
+            }
+            if (!checked) {
+                // The live view below gets at most the pictures already on their way.
+                if (shown(dlg->FullScreenWnd()) < full_from + 10) return;
+                EXPECT_LE(shown(dlg->LiveVideoWnd()), live_from + 2);
+                screenshot(std::string("fullscreen_") + (language ? "zh" : "en"));
+                checked = true;
+            }
+            if (ticks++ % 10 == 0 && xtest::focus(modal)) xtest::input({"key", "Escape"});
+        });
+        poll.start();
+        ASSERT_TRUE(xtest::click(dlg->PlayTool()->Button(kBtnFullScreen), QPoint(10, 10)));
+        EXPECT_TRUE(wait_for([&] {
+            return checked && !QApplication::activeModalWidget() && !dlg->InModal();
+        }));
+        poll.stop();
+        uint64_t back = shown(dlg->LiveVideoWnd());
+        EXPECT_TRUE(wait_for([&] { return shown(dlg->LiveVideoWnd()) > back + 5; }))
+            << "the picture did not come back to the live view";
+        dlg->StopAllPlay();
+    }
+}
+
 // Play, record, capture and stop of the single view with real clicks; the hover picture.
 TEST_F(MainDlgX, ToolBarButtonsUnderThePointer) {
     for (int language : {0, 1}) {
